FindInterceptor recognises a product name of several words only when the issuer separates those words exactly as the table pattern does. If the issuer uses a dash, an underscore or a double space instead of the single space, or puts a space after the dot in a dotted name, the pattern does not match. The user then gets no name, or a less precise one from a shorter pattern further down the table. Names spelled in these ways should be recognised, so that the message explains the refused certificate. Issuers recognised today must keep their result, and whole-word matching must stay.

FindInterceptor lowers the issuer, then walks InterceptorTable and asks containsWord whether the lowered pattern occurs in it. containsWord relies on QString::indexOf, so every character of the pattern has to be present exactly, including the separator between two words. Letter case is the only difference in spelling that the search forgives. Whoever creates an inspecting authority types its name by hand, so dashes, underscores and doubled spaces are probably common there.

Take a pattern "Blue Cat" and the issuer "CN=Blue-Cat Root, O=Example, C=US". Today the search looks for "blue cat" in "cn=blue-cat root, o=example, c=us", indexOf returns -1, and the row is passed over. If no other row matches, the function clears name and returns ikNone. The message code calls FindInterceptor with the guard's last issuer, so the user loses the explanation this table exists to give.

There is a second effect, which is a wrong answer rather than a missing one. The table comment says that the sixth row stands before the eighth because its pattern contains the eighth's as a word. If an issuer writes the sixth name with a dash, the sixth row fails, but the shorter eighth pattern still matches, since a dash is not a word character. The general name wins, which is the very result that the row order is meant to prevent.

Adding a row for each spelling is the obvious alternative, and the table already allows several patterns per display name. I reject it because the bound of 32 has to equal the number of rows and is also part of the extern declaration, and because a name of three words would need a row for each combination of separators. Instead I bring both sides into one common form, searchForm, before comparing them. It takes over the lowering and also turns each run of joining characters into a single space. containsWord keeps its code, and only the comment about what its caller must do first changes.

The set of joining characters needs care. I count white space, which in QChar::isSpace includes the no-break space, and the Unicode categories for dashes and connectors, the latter covering the underscore. Commas and equals signs must stay as they are, because they separate the attributes of an issuer such as "CN=..., O=..., C=...". With "CN=Blue, O=Cat" the form is "cn=blue, o=cat", so "blue cat" is still not found across two attributes. For the first example the form is "cn=blue cat root, o=example, c=us". The hit is at index 3, with '=' before it and a space after it, so containsWord returns true.

The dot gets its own rule. Treating it as one more joining character would make a dotted pattern such as "St.Cat" match the plain words "St Cat", and a short abbreviation followed by an ordinary word could easily occur in an unrelated issuer. So the dot is kept and only the joining characters beside it are dropped. "St. Cat" becomes "st.cat" and matches, while "St Cat" becomes "st cat" and does not. Today neither of them matches that pattern.

Existing matches have to survive. A pattern written with single spaces or a dot between its words has a search form equal to its lowered text, and a verbatim occurrence in the issuer keeps that same text. Its boundaries hold as well: a joining character before or after the name becomes a space, or disappears beside a dot or at the end of the text, and neither a dot nor the end of the text counts as a letter or digit. For "Example Inc. Blue Cat" the form is "example inc.blue cat", and the dot still bounds the hit. The table comment now asks for patterns in that plain spelling. It also says that words run together, as in "BlueCat", still need a row of their own, because guessing at missing separators would weaken the whole-word rule.

The first matching row still wins, name is still written on both outcomes, and the signature stays. The cost hardly changes: the pattern of each row the search reaches was already converted and lowered on every call, and now it passes through one more loop over a short string.

Tests should pin the kind and also the name, because the case of the sixth and eighth rows may differ only in the name. I would cover a dash, an underscore, a doubled space and a space after the dot, each expecting the same result as the plain spelling. The negative cases are two words split across attributes, a dotted name written without its dot, and a pattern that is only part of a longer word.

@@ -1,5 +1,7 @@
 // TLS-inspecting proxies and local security programs that replace a server's certificate with
 // their own: their names in an issuer tell the user why the maker's certificate was refused.
+// Whoever sets up such an authority types its name by hand, so the search forgives the usual
+// differences in letter case and in the separators between words.
 #include "server/cert_guard.h"
 
 namespace resbok::server {
@@ -10,6 +12,10 @@
 // it contains as a word, as the sixth row stands before the eighth; swapped, the general row would
 // win. Several patterns may share one display name. The bound must equal the number of rows: with
 // fewer rows the rest would be value-initialised and still be searched.
+//
+// Patterns are compared in their search form (see searchForm), so write them plainly, with single
+// spaces between words: "Blue Cat" also finds "Blue-Cat", "BLUE_CAT" and "Blue  Cat". Words that
+// are run together, as in "BlueCat", need a row of their own.
 const TInterceptorRow InterceptorTable[32] = {
     {"Zscaler", "Zscaler", ikNetworkProxy},
     {"Netskope", "Netskope", ikNetworkProxy},
@@ -47,6 +53,37 @@
 
 namespace {
 
+// The characters that stand between the words of one name: white space, dashes and underscores.
+// Commas and equals signs are not among them, because they separate the attributes of an issuer.
+bool isJoiner(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash
+        || c.category() == QChar::Punctuation_Connector;
+}
+
+// The form in which issuers and patterns are compared: lower case, with every run of joiners
+// turned into one space. Beside a dot the joiners are dropped instead, so "St. Cat" becomes
+// "st.cat"; the dot itself stays, so that "St Cat" remains a different name. Joiners at the end of
+// the text are dropped as well.
+QString searchForm(const QString& text)
+{
+    const QString lower = text.toLower();
+    QString form;
+    form.reserve(lower.size());
+    bool joinerPending = false;
+    for (const QChar c : lower) {
+        if (isJoiner(c)) {
+            joinerPending = true;
+            continue;
+        }
+        if (joinerPending && c != u'.' && !form.endsWith(u'.'))
+            form += u' ';
+        joinerPending = false;
+        form += c;
+    }
+    return form;
+}
+
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber();
@@ -54,8 +91,8 @@
 
 // Tries one occurrence after another and accepts one only when no letter or digit touches either
 // end. For "cat" in "catalog cat" the hit at 0 fails because an 'a' follows, while the hit at 8
-// ends with the text and passes. The comparison is case-sensitive, so the caller lowers both sides
-// first.
+// ends with the text and passes. The comparison is exact, in letter case and in separators, so the
+// caller brings both sides into their search form first.
 bool containsWord(const QString& text, const QString& word)
 {
     for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
@@ -74,9 +111,9 @@
 // cannot remain beside ikNone.
 TInterceptorKind FindInterceptor(const QString& issuer, QString& name)
 {
-    const QString lower = issuer.toLower();
+    const QString form = searchForm(issuer);
     for (const TInterceptorRow& row : InterceptorTable) {
-        if (containsWord(lower, QString::fromUtf8(row.Pattern).toLower())) {
+        if (containsWord(form, searchForm(QString::fromUtf8(row.Pattern)))) {
             name = QString::fromUtf8(row.Name);
             return row.Kind;
         }
